The text benchmark draws frames of plain ASCII alone, so the cost of drawing accented text never shows, although the program's strings are UTF-8. The peer could not stand beside such a frame either: it takes every byte for a character and holds ASCII glyphs only. We want the 200-line frame measured also with a Latin-1 character in every eight, on the same three page sizes, with a peer that draws the same characters and prints its own ratio. The existing benchmarks must keep their names and strings, and their ratio must stay ASCII against ASCII.

The frame benchmark gets its strings from LINE, and LINE produces only the codes 33 to 126, because each character is 33 plus a remainder modulo 94. Every string therefore has one byte per character. The header comment already promises a glyph lookup for Latin-1, but no frame ever draws a Latin-1 character. Whatever such a character costs while a whole line is printed stays out of these figures.

That matters because the text layer reads its strings as UTF-8 and has a separate Latin-1 glyph table beside the tables of the built-in faces. Decoding two bytes and finding the glyph in another table is probably dearer than the ASCII case. If that path slows down, the present frame figures cannot show it.

The peer is the second half of the problem. PEERDRAW walks the string byte by byte and indexes GLYPHS with the byte masked by 127, and the rasteriser fills only the entries 32 to 126. On ASCII this is correct. On any two-byte character it draws something else, so a ratio against it would compare different text.

U+00DC shows this well. In UTF-8 it is the bytes 0xC3 and 0x9C. The present peer masks the first to 67 and draws a capital C, then masks the second to 28, an entry that is never rasterised and so has no width, no height and no advance. With U+00E9, the bytes 0xC3 and 0xA9 come out as a C and a closing parenthesis. The peer has to learn these characters before it can be timed on them.

I start with the strings. LINE takes a kind, TEXTASCII or TEXTLATIN1, and for the second kind the last character of every eight becomes a code point from U+00C0 to U+00FE. It is chosen from the same running number as the ASCII characters, now modulo 63, so the accented characters vary within a line and from line to line. The lead byte is always 0xC3, and the trail byte runs from 0x80 to 0xBE.

The loop bound has to change with this. Today LINE stops when the string holds 80 bytes, which equals 80 characters only for ASCII. With nine bytes for every eight characters, that bound would stop at 81 bytes and only 72 characters, while SetItemsProcessed goes on counting 80 for each line. Counting k up to 80 instead gives exactly 80 characters for either kind. For ASCII both bounds give the same string, so the existing frames draw what they draw today.

Line 0 makes the difference concrete. At k equal to 7 the running number is 91, and the present code appends character 124, a vertical bar. The ASCII kind still appends that bar. The Latin-1 kind takes 91 modulo 63, which is 28, and appends 0xC3 and 0x9C, which is U+00DC. The whole line then has 70 ASCII characters and 10 Latin-1 characters, 90 bytes in all.

For the peer I widen GLYPHS to 256 entries, so that a Latin-1 code point is its own index, and let the rasteriser continue from 126 to 0xA0 and on to 255. The codes between the two ranges are control characters, so I skip them and their entries stay empty. The ASCII glyphs are still rendered first, so their offsets in the atlas do not move. The existing error path covers the new glyphs too: one that cannot be rendered still fails the rasterisation with the same message.

Reading the string needs a small decoder, PEERNEXT. A byte below 0x80 is returned as it is. A lead byte of 0xC2 or 0xC3 followed by a continuation byte gives a code point from 128 to 255, and any other byte gives a question mark, which is also how the text layer reads malformed bytes. For U+00DC it joins 3 shifted left by six bits, which is 192, with 28 and returns 220. The result is always below 256, so the lookup needs no mask and stays inside the table.

I considered calling BACKEND_READUTF8CODEPOINT from the peer, since that function is declared for the text layer. I decided against it, because the peer stands for another engine. If it shared our decoder, a slow decoder would burden both sides and partly vanish from the ratio. Handing the peer strings that are already decoded would be worse, because it would excuse the peer from work that our side has to do.

One consequence should be said openly. The ASCII peer now goes through the decoder as well, which costs it a comparison for each character that it did not pay before. I expect this to be small beside blending a glyph, but it may move the ASCII ratio slightly. Keeping a second, byte-wise drawing loop only for ASCII would avoid that, at the price of two peers that could drift apart. An engine that accepts UTF-8 has to make this comparison anyway.

The ratio needs its samples kept apart. FRAMESECONDS is keyed by page size alone, so adding the Latin-1 frames to it would mix both kinds of string in one vector, and the median would belong to neither. I make it an array of two maps indexed by the kind, and the peer looks only in the map of its own kind. When our frame of that kind has not run, the lookup finds nothing and no ratio is printed, as happens today for a page size without samples.

For registration I could have added a third argument to the existing benchmarks, but the library puts arguments into the benchmark's name, and results saved under the present names would no longer match. Instead the bodies move to TEXTFRAME and TEXTFRAMEPEER, which take the kind. BM_TextFrame and BM_TextFramePeer become one-line callers with the same arguments as before, and two Latin1 benchmarks stand beside them. Our Latin-1 frame is registered before its peer, so in the default order its samples exist when the peer computes the ratio.

What a check should pin down is mostly the strings and the decoder. An ASCII line must equal today's line byte for byte, a Latin-1 line must decode to 80 code points, and PEERNEXT must return 220 for 0xC3 0x9C while moving two bytes on. It also remains to be checked that face 0 really covers U+00C0 to U+00FE through the built-in Latin-1 table. It probably does, but a gap there would make our frame draw question marks where the peer draws letters.

@@ -3,9 +3,10 @@
 // reduced glyphs; 2560 x 1440: two physical pixels a logical one), beside
 // the way a well-built engine draws the same strings (a font rasterised once
 // into an 8-bit atlas, each glyph one clipped rectangle) and a clear of the
-// same page; the glyph lookup for ASCII, Latin-1 and uncovered code
-// points; and the width of a line. The peer prints "ratio", our frame's
-// median time over its own: below 1 we are faster.
+// same page; the same frame with a Latin-1 character in every eight, ours
+// and the peer's; the glyph lookup for ASCII, Latin-1 and uncovered code
+// points; and the width of a line. Each peer prints "ratio", our frame's
+// median time over its own on the same strings: below 1 we are faster.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -34,38 +35,62 @@
   BACKEND_NAVIGATIONCLIP(0, 0, 1279, 719);
 }
 
-std::string LINE(int64_t i) {
+// The strings of a text frame: printable ASCII, or the same with a Latin-1
+// character (two bytes of UTF-8) as the last of every eight.
+enum : int64_t { TEXTASCII = 0, TEXTLATIN1 = 1 };
+
+// Line i of a frame: 80 characters, however many bytes they take.
+std::string LINE(int64_t i, int64_t kind) {
   std::string s;
-  for (int64_t k = 0; s.size() < 80; ++k) s += static_cast<char>(33 + (i * 7 + k * 13) % 94);
+  for (int64_t k = 0; k < 80; ++k) {
+    const int64_t n = i * 7 + k * 13;
+    if (kind == TEXTLATIN1 && k % 8 == 7) {
+      s += '\xC3';  // with the next byte, U+00C0..U+00FE
+      s += static_cast<char>(0x80 + n % 63);
+    } else {
+      s += static_cast<char>(33 + n % 94);
+    }
+  }
   return s;
 }
 
 constexpr uint32_t TEXTCOLOUR = 0xFFE0E0E0u;
 
-// Seconds per frame of every run of BM_TextFrame so far, by page size, for
-// the peer's ratio.
-std::map<std::pair<int64_t, int64_t>, std::vector<double>> FRAMESECONDS;
+// Seconds per frame of every run of our text frames so far, one map for each
+// kind of strings, by page size, for the ratio of the peer of that kind.
+std::map<std::pair<int64_t, int64_t>, std::vector<double>> FRAMESECONDS[2];
 
 double SECONDSPERITERATION(std::chrono::steady_clock::time_point start, int64_t iterations) {
   const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
   return iterations > 0 ? d.count() / static_cast<double>(iterations) : 0.0;
 }
 
-void BM_TextFrame(benchmark::State& state) {
+// Our frame of 200 lines of the given kind of strings.
+void TEXTFRAME(benchmark::State& state, int64_t kind) {
   OPENCANVAS(state.range(0), state.range(1));
   std::string lines[200];
-  for (int64_t i = 0; i < 200; ++i) lines[i] = LINE(i);
+  for (int64_t i = 0; i < 200; ++i) lines[i] = LINE(i, kind);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     BACKEND_BEGINDRAWBATCH();
     for (int64_t i = 0; i < 200; ++i) BACKEND_PRINT(0, (i * 14) % 706, TEXTCOLOUR, lines[i]);
     BACKEND_ENDDRAWBATCH();
   }
-  FRAMESECONDS[{state.range(0), state.range(1)}].push_back(SECONDSPERITERATION(start, state.iterations()));
+  FRAMESECONDS[kind][{state.range(0), state.range(1)}].push_back(SECONDSPERITERATION(start, state.iterations()));
   state.SetItemsProcessed(state.iterations() * 200 * 80);
   BACKEND_EXIT();
 }
+
+void BM_TextFrame(benchmark::State& state) { TEXTFRAME(state, TEXTASCII); }
 BENCHMARK(BM_TextFrame)->Args({1280, 720})->Args({1229, 691})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+// Accented text: two-byte characters and glyphs from outside the ASCII tables.
+void BM_TextFrameLatin1(benchmark::State& state) { TEXTFRAME(state, TEXTLATIN1); }
+BENCHMARK(BM_TextFrameLatin1)
+    ->Args({1280, 720})
+    ->Args({1229, 691})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer's font: Liberation Sans Regular rasterised once at the page's
 // physical size of face 0 (12 pixels on the canvas) into one 8-bit atlas of
@@ -76,7 +101,7 @@
 };
 struct PEERFONT {
   std::vector<uint8_t> ATLAS;
-  PEERGLYPH GLYPHS[128] = {};
+  PEERGLYPH GLYPHS[256] = {};  // by code point; control characters stay empty
   int64_t ASCENT = 0;
 };
 
@@ -90,7 +115,8 @@
   bool ok = FT_New_Face(library, VARDANE_PEER_FONT, 0, &face) == 0;
   if (!ok) *error = std::string("the peer's font could not be opened: ") + VARDANE_PEER_FONT;
   if (ok) ok = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixels * 64.0 + 0.5), 72, 72) == 0;
-  for (int cp = 32; ok && cp < 127; ++cp) {
+  for (int cp = 32; ok && cp < 256; ++cp) {
+    if (cp == 127) cp = 0xA0;  // from the end of ASCII to the start of Latin-1
     if (FT_Load_Char(face, static_cast<FT_ULong>(cp), FT_LOAD_RENDER) != 0) {
       *error = "a glyph of the peer's font could not be rendered";
       ok = false;
@@ -118,13 +144,29 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The code point at *pos, which moves past it: ASCII, or a Latin-1 character
+// in its two bytes of UTF-8; any other byte reads as "?". The peer has its own
+// reader so that the cost of ours shows in the ratio. Always below 256.
+inline uint32_t PEERNEXT(const std::string& text, size_t* pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80u) return lead;
+  if ((lead == 0xC2u || lead == 0xC3u) && *pos < text.size()) {
+    const uint32_t trail = static_cast<unsigned char>(text[*pos]);
+    if ((trail & 0xC0u) == 0x80u) {
+      ++*pos;
+      return ((lead & 3u) << 6) | (trail & 0x3Fu);
+    }
+  }
+  return 63u;
+}
+
 // Each glyph one rectangle, clipped once against the buffer.
 void PEERDRAW(const PEERFONT& font, std::vector<uint32_t>& page, int64_t pw, int64_t ph, int64_t x, int64_t top,
               const std::string& text, uint32_t colour) {
   int64_t pen = x;
   const int64_t baseline = top + font.ASCENT;
-  for (const char ch : text) {
-    const PEERGLYPH& g = font.GLYPHS[static_cast<unsigned char>(ch) & 127];
+  for (size_t pos = 0; pos < text.size();) {
+    const PEERGLYPH& g = font.GLYPHS[PEERNEXT(text, &pos)];
     const int64_t gx = pen + g.LEFT, gy = baseline - g.TOP;
     const int64_t c0 = std::max<int64_t>(0, -gx), c1 = std::min(g.W, pw - gx);
     const int64_t r0 = std::max<int64_t>(0, -gy), r1 = std::min(g.H, ph - gy);
@@ -141,7 +183,8 @@
   }
 }
 
-void BM_TextFramePeer(benchmark::State& state) {
+// The peer's frame of the same strings, and our time over its own.
+void TEXTFRAMEPEER(benchmark::State& state, int64_t kind) {
   const int64_t pw = state.range(0), ph = state.range(1);
   const double scale = static_cast<double>(ph) / 720.0;
   PEERFONT font;
@@ -154,7 +197,7 @@
   std::string lines[200];
   int64_t tops[200];
   for (int64_t i = 0; i < 200; ++i) {
-    lines[i] = LINE(i);
+    lines[i] = LINE(i, kind);
     tops[i] = static_cast<int64_t>(static_cast<double>((i * 14) % 706) * scale);
   }
   const auto start = std::chrono::steady_clock::now();
@@ -164,14 +207,23 @@
   }
   const double peer = SECONDSPERITERATION(start, state.iterations());
   state.SetItemsProcessed(state.iterations() * 200 * 80);
-  auto ours = FRAMESECONDS.find({pw, ph});
-  if (ours != FRAMESECONDS.end() && !ours->second.empty() && peer > 0) {
+  auto ours = FRAMESECONDS[kind].find({pw, ph});
+  if (ours != FRAMESECONDS[kind].end() && !ours->second.empty() && peer > 0) {
     std::vector<double> v = ours->second;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     state.counters["ratio"] = v[v.size() / 2] / peer;
   }
 }
+
+void BM_TextFramePeer(benchmark::State& state) { TEXTFRAMEPEER(state, TEXTASCII); }
 BENCHMARK(BM_TextFramePeer)->Args({1280, 720})->Args({1229, 691})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+void BM_TextFrameLatin1Peer(benchmark::State& state) { TEXTFRAMEPEER(state, TEXTLATIN1); }
+BENCHMARK(BM_TextFrameLatin1Peer)
+    ->Args({1280, 720})
+    ->Args({1229, 691})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer of a text frame: one clear of the same page.
 void BM_TextFrameClear(benchmark::State& state) {
